The property-set tests mostly check what an operation changes and rarely what it must leave alone. A variant lookup that always cleared its flag would pass, and so would a constant-field replacement that also flattened a varying field.

Extend the cases for variants, duplicate ids, orientation fields and constant fields. They should also pin the caller's flag, the source set of a copy, an id held by one set, a set with no orientation to convert, and words whose field varies or that have no field. All existing checks stay, and the program itself does not change.

These tests cover operations that rewrite shared objects in global stores: a lookup may copy a set, a conversion may turn a word into a field, and a replacement may detach a field from a word. For such operations, what stays untouched matters as much as what changes. The present checks lean heavily towards the second half. I want each group of tests to say plainly what the operation must not do.

The clearest example is the lookup with material and formulation both 0. The comment there says the flag is not written, so callers must initialise it. The check passes `found` as false and expects it to be false afterwards. An implementation that always wrote false would satisfy that check just as well, so the statement in the comment is not really tested.

I therefore repeat the same lookup with `found` set to true and expect true afterwards. Together the two calls settle the point: a lookup that always writes false fails the second, and one that always writes true fails the first. I then reset `found` to false, because the next check expects the lookup with material 5 and formulation 1 to set it. If the flag were still true, that check would prove nothing.

Before any copy exists, only set `a` has id 7. `findMatching` is documented to return the first set when fewer than two share the id, whatever the other arguments ask for. Asking for formulation 17 must therefore return `a`, although `a` has formulation 1. Once the copy exists, the same call returns the copy, which the test already expects further down. Having both in one test shows that the rule depends on the number of sets with the id.

`findOrCopyVariant` is currently called only where a copy is due or already made. A version that copied eagerly, even for a set that fits, would pass up to the repeated call, and that call alone only covers a set that is itself a copy. Asking for material 5 and formulation 1 first must return `a` itself and leave one entry in the store.

After the copy, the present test checks that `a` keeps its material. A copy could also disturb the source through its name or its element list, since the new set is renamed. I check that `a` is still called "plate" and still holds the element `point`. I do not assert whether the copy holds elements, because these tests say nothing about that and I would be guessing.

Inside the captured section, one call to `findVariant` ignores its result. It is there to provoke the duplicate note, but it can do more at no cost. I turn it into three lookups: material 6 with formulation 17, material 6 with formulation 0, and material 0 with formulation 17. The interface documents 0 as "any" for either argument, so each should return the copy and set the flag, which I clear before every call. The check that the note appears exactly once still covers all of them.

The test of the duplicate note uses ids 7 and 8, which are both held twice. Nothing there shows that an id held once stays silent. I create one set with id 9 and look it up first in each run. The expected output remains the single line for the first duplicate. If the lookup of 9 printed a note, or used up the one note of the run, the exact comparison would fail. I ask for material 0 and formulation 1, which that set already has, so nothing about it needs to change.

In the orientation test, the call before `setElementOrientation` only has its return value checked. A conversion that returned 0 but had already replaced word 20 would go unnoticed, because the next call converts the word anyway. I read the word back at that point and expect data type 2, no field, and an x component of 1. The word goes into a variable of its own, because `w` is declared later in the same test.

There is a second reason to leave a set alone: it asks for element orientations but has no word 20. That case gets a small test of its own. The set holds an element, so that an empty set cannot be the reason for the result, and a plain word 36. The conversion must return 0, the field store must keep its number of entries, word 20 must still be absent, and word 36 must still read 2.5.

The constant-field test ends by expecting `f->incomplete()` to be true. Nothing in it establishes that the field was complete before. Model objects start with the incomplete flag set, so unless building the field clears it, which still has to be checked, the final expectation may hold without the replacement doing anything. Fields for these tests now come from a helper that explicitly clears the flag, which makes the last check meaningful. A second helper puts such a field into a word, since the new case needs that twice.

The larger gap is that every field in that test is constant. Suppose the replacement ignored the spread and always took the first value. The present input, 2.5 and 2.5, gives the right answer anyway. A field with 2.5 and 5.0 would wrongly become 2.5 under the same fault, and only a varying field can reveal it. In the new test, word 37 with those two values must keep its data type and its field, the field must stay complete, and the output must mention neither.

The same test has a field with 2.5 and 2.50001. The two values differ by about 0.00001, well below the tolerance of 0.0001 whether it is taken as absolute or relative, so word 36 must become a plain real. I compare its value with a small margin, because which of the two nearly equal values is kept is not something I want to fix here. Word 38 is a plain 4.0 from the start and must come out unchanged. Putting all three words in one set also shows that replacing one does not affect its neighbours.

I considered running the replacement twice on one varying field, first with a strict and then with a loose tolerance. A field may remember its constancy from the first call, so such a test could pin an implementation detail. Separate fields in a single pass avoid that question. I also considered testing vector fields, but the wording and form of a vector replacement are not established by these tests, so I keep to scalars. No expected text, tolerance or existing check is altered.

@@ -14,14 +14,35 @@
 // Exercises property sets held in the global stores: finding or copying a variant by material and
 // formulation, turning an orientation vector into a per-element field, and collapsing a constant
 // field to a scalar. Each test first creates an IsolatedModel, because the stores are reached
-// through free functions and would otherwise carry objects from one test to the next. Sets then go
-// into the store through the helper here, and the tests check both the resulting objects and the
-// text printed on stdout.
+// through free functions and would otherwise carry objects from one test to the next. Sets and
+// element fields then go into their stores through the helpers here. The tests check the resulting
+// objects, the text printed on stdout, and what an operation has to leave as it was.
 PropertySet* newSet(int id, const char* name) {
   auto* s = new PropertySet(id, 2, 20, 1, 35, 1, 1, 6);
   s->setName(name);
   propertySetStore().insert(s);
   return s;
+}
+
+// A stored field with one real value at each of the elements 1 and 2.
+GTraC::Field* newElementField(int id, const char* name, float first, float second) {
+  auto* f = new GTraC::Field(id);
+  f->setName(name);
+  f->setDimensions(124, 1);
+  f->addValue(1, first);
+  f->addValue(2, second);
+  f->pointsToArrays();
+  // Complete to begin with, so that only the code under test can have marked it incomplete.
+  f->setIncomplete(false);
+  fieldStore().insert(f);
+  return f;
+}
+
+// Gives the set a real word whose value comes from the field.
+void setFieldWord(PropertySet* s, int wordId, GTraC::Field* f) {
+  PropertyWord w(wordId, 1, 0.0f);
+  w.setField(f);
+  s->setWord(w);
 }
 
 }  // namespace
@@ -43,6 +64,11 @@
   // so callers must initialise it.
   EXPECT_EQ(propertySetStore().findVariant(found, 7, 0, 0), a);
   EXPECT_FALSE(found);  // left as it was
+  // Only a flag that starts out true tells "not written" from "always cleared".
+  found = true;
+  EXPECT_EQ(propertySetStore().findVariant(found, 7, 0, 0), a);
+  EXPECT_TRUE(found);
+  found = false;
   EXPECT_EQ(propertySetStore().findVariant(found, 7, 5, 1), a);
   EXPECT_TRUE(found);
   // A set with the right id but another formulation is still returned; only the flag, reset to
@@ -50,6 +76,11 @@
   EXPECT_EQ(propertySetStore().findVariant(found, 7, 5, 17), a);
   EXPECT_FALSE(found);
   EXPECT_EQ(propertySetStore().findVariant(found, 8, 5, 1), nullptr);
+  // While a is the only set with id 7, findMatching returns it whatever formulation is asked for.
+  EXPECT_EQ(propertySetStore().findMatching(7, -1, 17, -1, -1, -1, -1), a);
+  // Set a fits this request as it is, so no copy is made.
+  EXPECT_EQ(propertySetStore().findOrCopyVariant(7, 5, 1), a);
+  EXPECT_EQ(propertySetStore().entries(), 1);
 
   // Set a has an element and material 5, so asking for material 6 and formulation 17 yields a
   // second set with the same id 7, while a keeps its own material. The suffix _M6_F17 keeps the
@@ -62,11 +93,19 @@
   ASSERT_NE(copy->material(), nullptr);
   EXPECT_EQ(copy->material()->id(), 6);
   EXPECT_EQ(a->material(), m5);
+  EXPECT_EQ(a->name().std(), "plate");
+  EXPECT_EQ(a->find(1), point);
   EXPECT_EQ(propertySetStore().entries(), 2);
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(propertySetStore().findOrCopyVariant(7, 6, 17), copy);
-  propertySetStore().findVariant(found, 7, 6, 17);
+  // A material or formulation of 0 stands for any; the other argument still selects the copy.
+  const int asked[3][2] = {{6, 17}, {6, 0}, {0, 17}};
+  for (const auto& q : asked) {
+    found = false;
+    EXPECT_EQ(propertySetStore().findVariant(found, 7, q[0], q[1]), copy) << q[0] << "," << q[1];
+    EXPECT_TRUE(found) << q[0] << "," << q[1];
+  }
   // Arguments of -1 do not restrict the match: 17 selects the copy, 1 selects a, and 3 selects
   // nothing.
   EXPECT_EQ(propertySetStore().findMatching(7, -1, 17, -1, -1, -1, -1), copy);
@@ -93,11 +132,14 @@
 TEST(PropertySetVariants, EachRunNotesItsFirstDuplicateIdOnce) {
   modeldbtest::IsolatedModel model;
   for (int id : {7, 7, 8, 8}) newSet(id, "twin");
+  PropertySet* single = newSet(9, "single");
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     propertySetStore().startRun();
     testing::internal::CaptureStdout();
     bool found = false;
+    // Id 9 is held once: looking it up neither prints the note nor uses it up.
+    EXPECT_EQ(propertySetStore().findVariant(found, 9, 0, 1), single);
     const int first = run == 0 ? 8 : 7;
     // Run 0 looks up 8, 7, 8 and run 1 looks up 7, 8, 7. The exact comparison below fails if the
     // other id is noted too, or if startRun does not rearm the note.
@@ -130,6 +172,11 @@
   for (Element* e : {plain, turned, framed}) s->insert(e);
   s->setVectorWord(20, 2, Vector(1, 0, 0));
   EXPECT_EQ(s->convertOrientationToField(), 0);  // not asked for
+  PropertyWord before;
+  ASSERT_TRUE(s->getWord(20, before));
+  EXPECT_EQ(before.dataType(), 2);
+  EXPECT_EQ(before.field(), nullptr);
+  EXPECT_EQ(before.vectorValue().x(), 1.0f);
   s->setElementOrientation();
   testing::internal::CaptureStdout();
   EXPECT_EQ(s->makeAngleField(), 1);
@@ -153,19 +200,31 @@
   }
 }
 
+// Asking for element orientations is not enough: without word 20 there is nothing to convert.
+TEST(PropertySetOrientation, LeavesASetWithoutWordTwentyAlone) {
+  modeldbtest::IsolatedModel model;
+  const int conn[1] = {1};
+  auto* point = new Element(1, 1, 1, conn);
+  elementStore().insert(point);
+  PropertySet* s = newSet(3, "plain");
+  s->insert(point);
+  s->setRealWord(36, 1, 2.5f);
+  s->setElementOrientation();
+  const int fields = fieldStore().entries();
+  EXPECT_EQ(s->convertOrientationToField(), 0);
+  EXPECT_EQ(fieldStore().entries(), fields);
+  PropertyWord w;
+  EXPECT_FALSE(s->getWord(20, w));
+  ASSERT_TRUE(s->getWord(36, w));
+  EXPECT_EQ(w.realValue(), 2.5f);
+}
+
 TEST(PropertySetFields, ConstantFieldBecomesAPlainValue) {
   modeldbtest::IsolatedModel model;
-  auto* f = new GTraC::Field(4);
-  f->setName("thick");
-  f->setDimensions(124, 1);
-  f->addValue(1, 2.5f);
-  f->addValue(2, 2.5f);
-  f->pointsToArrays();
-  fieldStore().insert(f);
+  GTraC::Field* f = newElementField(4, "thick", 2.5f, 2.5f);
   PropertySet* s = newSet(1, "p");
-  PropertyWord w(36, 1, 0.0f);
-  w.setField(f);
-  s->setWord(w);
+  setFieldWord(s, 36, f);
+  PropertyWord w;
   testing::internal::CaptureStdout();
   // Both points hold 2.5, so their spread is within the tolerance and the word can become a plain
   // real.
@@ -184,3 +243,34 @@
   // warning that it will not be imported.
   EXPECT_TRUE(f->incomplete());
 }
+
+// In one pass over a set, only the word whose field is constant within the tolerance changes.
+TEST(PropertySetFields, VaryingFieldAndPlainWordStay) {
+  modeldbtest::IsolatedModel model;
+  GTraC::Field* nearly = newElementField(4, "nearly", 2.5f, 2.50001f);
+  GTraC::Field* taper = newElementField(5, "taper", 2.5f, 5.0f);
+  PropertySet* s = newSet(1, "p");
+  setFieldWord(s, 36, nearly);
+  setFieldWord(s, 37, taper);
+  s->setRealWord(38, 1, 4.0f);
+  PropertyWord w;
+  ASSERT_TRUE(s->getWord(37, w));
+  const int fieldType = w.dataType();
+  testing::internal::CaptureStdout();
+  propertySetStore().replaceAllConstantFields(0.0001f);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("property word [37]"), std::string::npos) << out;
+  EXPECT_EQ(out.find("field [taper]"), std::string::npos) << out;
+
+  ASSERT_TRUE(s->getWord(36, w));
+  EXPECT_EQ(w.dataType(), 1);
+  EXPECT_EQ(w.field(), nullptr);
+  EXPECT_NEAR(w.realValue(), 2.5f, 1e-4);
+  ASSERT_TRUE(s->getWord(37, w));
+  EXPECT_EQ(w.dataType(), fieldType);
+  EXPECT_EQ(w.field(), taper);
+  EXPECT_FALSE(taper->incomplete());
+  ASSERT_TRUE(s->getWord(38, w));
+  EXPECT_EQ(w.dataType(), 1);
+  EXPECT_EQ(w.realValue(), 4.0f);
+}
